The grid tests look up columns and rows separately but never ask `CellTable` for the cell under a board point. Check `cellAt` for the centre of every cell in each tested grid, and for points off the cells, so that a mix-up of the two coordinates is caught.

The test that goes through the grid sizes compares each stored `Cell` with its column, its row and its rectangle, and then moves on to loops over single coordinates. The lookup checks after it use `rowAt` in the same one-dimensional way. The table also has `cellAt`, which takes a board `Point` and returns the column as `x` and the row as `y` by calling `columnAt` and `rowAt`. Nothing here pins that pairing down, so swapping the coordinates would leave these assertions passing.

I put the first check in the loop that already has `c`, `r`, `bw` and `bh` for each cell. The centre, `c * bw + bw / 2` by `r * bh + bh / 2`, is a good probe because it lies strictly inside the cell, so the answer does not depend on how a grid line is resolved. Grids with unequal column and row counts are covered along with the square ones. Another way would be to compare `cellAt` with `columnAt` and `rowAt`, but that would only repeat its definition. Literal or independently computed cells say more.

The centres say nothing about points that no cell contains, so a separate test uses a 320 by 195 board with 6 columns and 4 rows. Its cells are 53 by 48, which leaves columns 318 and 319 and rows 192 to 194 outside the cells. The expected columns and rows differ in each case, so a swapped result fails in all of them. For example, `Point{53, 100}` lies on the line that starts column 1 and inside row 2, so the expected cell is `{1, 2}`; a swapped pair would be `{2, 1}`.

The remaining cases cover the leftover strip and points off the board, where each coordinate has to snap on its own. `Point{400, -20}` must give `{5, 0}` and `Point{-20, 400}` must give `{0, 3}`. The failure message prints the position, because `Point` has no stream operator of its own.

@@ -95,6 +95,8 @@
                 // Cells are stored row by row, so with 6 columns index 7 is column 1, row 1, and
                 // its rectangle starts at the truncated size times its position.
                 ASSERT_EQ(cell, (Cell{c, r, Rect{c * bw, r * bh, c * bw + bw, r * bh + bh}}));
+                // The centre lies strictly inside the cell, so looking it up gives the cell back.
+                ASSERT_EQ(table.cellAt(Point{c * bw + bw / 2, r * bh + bh / 2}), (Point{c, r}));
             }
             // Every board pixel maps to a cell inside the grid.
             for (int x = -3; x < 325; ++x) {
@@ -135,6 +137,21 @@
     EXPECT_EQ(table.rowAt(32), 1);
     EXPECT_EQ(table.rowAt(192), 5);
     EXPECT_EQ(table.rowAt(194), 5);
+}
+
+TEST(CellTable, CellAtSnapsEachCoordinateOnItsOwn) {
+    // 320 / 6 = 53 and 195 / 4 = 48, so columns 318 and 319 and rows 192 to 194 lie in no cell.
+    const CellTable table = CellTable::build(Size{320, 195}, 6, 4);
+    struct Case {
+        Point position;
+        Point cell;
+    };
+    // A grid line across, the strip in one or both directions, and opposite sides off the board;
+    // column and row differ in each case, so a swapped pair fails.
+    for (const Case c : {Case{{53, 100}, {1, 2}}, Case{{318, 10}, {5, 0}}, Case{{100, 193}, {1, 3}},
+                         Case{{319, 194}, {5, 3}}, Case{{400, -20}, {5, 0}}, Case{{-20, 400}, {0, 3}}}) {
+        EXPECT_EQ(table.cellAt(c.position), c.cell) << "at " << c.position.x << "," << c.position.y;
+    }
 }
 
 TEST(CellTable, ABoardNarrowerThanItsColumnsStillAnswers) {
